The main synth test checks one repository only: 60 packages, a closure of 12, four source files, two large archives, seed 7. Its expectations are the same fixed numbers, so a synth that ignored a flag and always produced those values would still pass, although benchmarks depend on the flags being obeyed. Please run the same full set of checks against several different shapes, including one shape under two seeds, with expectations that follow from what was requested. Keep the present combination among them. Each shape should be reported as its own test, and a failure should show the flags used.

The main test starts synth once with a fixed argument list and then compares the result with literals that repeat that list. It expects 60 index records for `--packages`, 12 for `--closure`, 40000 bytes for `--file-size`, five entries for `--files 4` plus a template, 300000 bytes for `--large-size` and 2 for `--large`. The checks themselves are good. The weakness is that the input and the expected values never vary.

With a single sample, the test cannot tell a tool that obeys a flag from a tool that has the right constant built in. Suppose that synth ignored `--closure` and always gave `closure-root` 12 dependencies. The present test passes, because 12 is also the number it asks for. The same holds for the file count, the archive sizes and the number of large archives.

So the cause lies in the literals, and the fix is to derive each expectation from the request. I put the seven flag values into one struct, `repository_shape`, with one member per flag. `shape_args` turns the struct into the command line, and the test body reads its expectations from the same object. The request and the expectation then cannot drift apart, which they can today if someone changes an argument and misses a literal further down.

For running several shapes I choose a value-parameterized GoogleTest suite. A plain loop inside the existing `TEST` would be shorter, but the body uses `ASSERT_EQ` on the exit code and on the index size, and a fatal failure there returns from the whole test. One broken shape would hide the results of those after it. With `TEST_P`, each shape gets its own temporary folder, its own result and its own name.

Copying the test body with other numbers is the other obvious route, and I reject it. The body contains walks over the dependency graph and per-archive checks, and copies of those would soon differ. Parameterizing leaves one body in which only the expectations change.

The first shape is the present combination, unchanged: 60 packages, closure 12, 4 files, 40000 bytes, 2 large archives of 300000 bytes and seed 7. No check is lost for it. For that shape the derived values are the old literals, namely 60 records, 12 closure members, sizes from 40000 to 44096, 5 entries, and large archives of at most 304096 bytes.

The second shape asks for 30 packages, closure 5, 2 files of 1000 bytes together, and one large archive of 200000 bytes. Under the present literals, such a repository would fail at the index size, since 30 is not 60. Under the derived expectations it needs 30 records, 5 closure members, archive sizes from 1000 to 5096 and 3 entries per closure archive. The imagined synth with a fixed closure of 12 now fails here, because `closure.size()` is 12 and `shape.closure` is 5.

I run that shape with seed 5 and again with seed 6. The seed is supposed to vary the content, while the requested counts and sizes should hold for any seed. The comment on the closure check mentions extra leaf edges, and those probably depend on the seed, so two seeds on the same shape are a cheap way to check that such edges do not pull in further packages. The existing seed test is about the index text, so it does not need to change.

The last shape has a closure of 20 in a catalogue of 40, 3 files of 6000 bytes together and 3 large archives of 50000 bytes. Here the closure is half of the catalogue, the large archives are much smaller than in the other shapes, and the counts differ from the defaults of the first case in every flag. The root, its 20 dependencies and the 3 large packages take 24 places, so there is still room for small filler packages.

The shapes need some care, because the test sorts archives by size. Outside the closure, an archive of at least `large_size` bytes counts as large, and any other must stay below 10000 bytes. A shape whose `large_size` is below that limit could therefore count a filler as large. I state this on the struct, and the smallest value I use is 50000. I also pass `--large` and `--large-size` in every shape, so no expectation rests on a default of the tool.

The 4096-byte margin above the payload stays as it is. It covers headers, the template and the central directory, and this overhead depends on the number of entries rather than on the payload size. None of the new shapes asks for more than 4 files, so the overhead should not exceed that of the present case. I keep every `file_size` divisible by `files`, so the test does not depend on how synth rounds a payload that does not split evenly.

The types need a little attention. The counter `large` is an `int` compared with a literal today. Compared with an unsigned member it would cause a signed/unsigned comparison warning, so it becomes `std::size_t`. The two byte sizes are `std::uintmax_t`, which is what `fs::file_size` returns, and the counts are `std::size_t` like the container sizes they are compared with.

For readable failures I give the struct a stream operator that prints the flags in command-line form. GoogleTest uses it when it reports the parameter of a failed test, so the run can be repeated by hand from that text. A small naming function builds the test name from the package count, the closure, the file count and the seed. The seed has to be part of the name, because two shapes differ in nothing else and GoogleTest requires unique names.

One visible effect is that the main test moves from the suite `synth` to `synth_shape` with the instantiation prefix `shapes`, so a filter that spells out the old full name has to be adapted. The cost is four synth runs instead of one for this test. The added repositories have 30, 30 and 40 packages and smaller archives than the present one, so I consider that acceptable. What the test pins down afterwards is that the catalogue size, the closure, the file count and the archive sizes follow the flags.

@@ -1,8 +1,11 @@
 // cvpm-repo synth: the shape the benchmarks rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -27,17 +30,59 @@
     return run_program(argv);
 }
 
-TEST(synth, repository_has_the_requested_catalogue_closure_and_archive_sizes) {
+// What one run asks for, one member per flag. large_size has to be above 10000, the limit for the
+// small packages outside the closure, because the test tells the two kinds apart by size.
+struct repository_shape {
+    std::size_t packages;
+    std::size_t closure;
+    std::size_t files;
+    std::uintmax_t file_size;
+    std::size_t large;
+    std::uintmax_t large_size;
+    int seed;
+};
+
+// Every flag is passed, so no expectation rests on a default of the tool.
+std::vector<std::string> shape_args(const repository_shape& s) {
+    return {"--packages",   std::to_string(s.packages),
+            "--closure",    std::to_string(s.closure),
+            "--files",      std::to_string(s.files),
+            "--file-size",  std::to_string(s.file_size),
+            "--large",      std::to_string(s.large),
+            "--large-size", std::to_string(s.large_size),
+            "--seed",       std::to_string(s.seed)};
+}
+
+// Prints the flags as on the command line, so a failed run can be repeated by hand.
+std::ostream& operator<<(std::ostream& os, const repository_shape& s) {
+    const char* separator = "";
+    for (const auto& arg : shape_args(s)) {
+        os << separator << arg;
+        separator = " ";
+    }
+    return os;
+}
+
+// The last part of the test name; it has to differ between all shapes.
+std::string shape_name(const ::testing::TestParamInfo<repository_shape>& info) {
+    const repository_shape& s = info.param;
+    return "packages" + std::to_string(s.packages) + "_closure" + std::to_string(s.closure) +
+           "_files" + std::to_string(s.files) + "_seed" + std::to_string(s.seed);
+}
+
+class synth_shape : public ::testing::TestWithParam<repository_shape> {};
+
+TEST_P(synth_shape, repository_has_the_requested_catalogue_closure_and_archive_sizes) {
+    const repository_shape& shape = GetParam();
     scoped_temp_dir tmp;
     const fs::path out = tmp.path() / "repo";
-    auto r = synth(out, {"--packages", "60", "--closure", "12", "--files", "4", "--file-size",
-                         "40000", "--large", "2", "--large-size", "300000", "--seed", "7"});
+    auto r = synth(out, shape_args(shape));
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     // The index is read from the published folder public below out, where synth writes it.
     json index = tools_test::read_json(out / "public/package/index.json");
     ASSERT_TRUE(index.is_array());
-    ASSERT_EQ(index.size(), 60u);
+    ASSERT_EQ(index.size(), shape.packages);
 
     std::map<int, json> by_id;
     std::set<std::string> names;
@@ -70,7 +115,7 @@
     };
     for (const auto& [id, rec] : by_id) EXPECT_TRUE(acyclic(id)) << id;
 
-    // closure-root needs exactly 12 other packages, directly or not.
+    // closure-root needs exactly --closure other packages, directly or not.
     int root = -1;
     for (const auto& [id, rec] : by_id)
         if (rec["name"] == "closure-root") root = id;
@@ -85,42 +130,57 @@
         for (const auto& d : by_id[id].value("dependencies", json::array()))
             if (closure.insert(d.get<int>()).second) todo.push_back(d.get<int>());
     }
-    // 12 is --closure: ids 2..13, reached through the tree and any extra leaf edges.
-    EXPECT_EQ(closure.size(), 12u);
+    // These are the ids from 2 to closure + 1, reached through the tree and any extra leaf edges.
+    EXPECT_EQ(closure.size(), shape.closure);
     EXPECT_FALSE(closure.count(root));
 
     // Closure archives carry about --file-size bytes in --files files plus a
     // template; large archives carry --large-size bytes.
     closure.insert(root);
-    int large = 0;
+    std::size_t large = 0;
     for (const auto& [id, rec] : by_id) {
         fs::path zip = out / "public" / rec["url"].get<std::string>();
         auto size = fs::file_size(zip);
         if (closure.count(id)) {
-            // Stored entries keep the size at or above the 40000 payload bytes; the 4096 margin
-            // covers headers, the template and the central directory.
-            EXPECT_GE(size, 40000u);
-            EXPECT_LE(size, 40000u + 4096u);
+            // Stored entries keep the size at or above the payload bytes; the 4096 margin covers
+            // headers, the template and the central directory for the few files a shape asks for.
+            EXPECT_GE(size, shape.file_size);
+            EXPECT_LE(size, shape.file_size + 4096u);
             auto entries = tools_test::zip_entries(zip);
-            // Four source parts plus one template.
-            EXPECT_EQ(entries.size(), 5u);
+            // The source parts plus one template.
+            EXPECT_EQ(entries.size(), shape.files + 1);
             EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                                     [](const std::string& e) {
                                         return e.find("/templates/") != std::string::npos;
                                     }),
                       1);
-        } else if (size >= 300000u) {
-            EXPECT_LE(size, 300000u + 4096u);
+        } else if (size >= shape.large_size) {
+            EXPECT_LE(size, shape.large_size + 4096u);
             ++large;
         } else {
             EXPECT_LT(size, 10000u);
         }
     }
-    EXPECT_EQ(large, 2);
+    EXPECT_EQ(large, shape.large);
 
     EXPECT_EQ(tools_test::read_json(out / "users.json")["bench@example.com"],
               tool_common::md5_hex("bench@example.combench"));
 }
+
+// The shapes differ in every flag, so a value built into the tool cannot satisfy all of them. The
+// second and third differ in the seed alone: it may change the content, not the counts and sizes.
+INSTANTIATE_TEST_SUITE_P(
+    shapes, synth_shape,
+    ::testing::Values(
+        repository_shape{.packages = 60, .closure = 12, .files = 4, .file_size = 40000,
+                         .large = 2, .large_size = 300000, .seed = 7},
+        repository_shape{.packages = 30, .closure = 5, .files = 2, .file_size = 1000,
+                         .large = 1, .large_size = 200000, .seed = 5},
+        repository_shape{.packages = 30, .closure = 5, .files = 2, .file_size = 1000,
+                         .large = 1, .large_size = 200000, .seed = 6},
+        repository_shape{.packages = 40, .closure = 20, .files = 3, .file_size = 6000,
+                         .large = 3, .large_size = 50000, .seed = 8}),
+    shape_name);
 
 // The same seed must give byte-identical index text, and a different seed different text.
 TEST(synth, the_seed_decides_the_repository) {
